When a side panel is taken out of the row beside the view while the keyboard focus is inside it, the focus is left to Qt and can land on an unrelated widget. The view should get the focus then, so that keyboard input goes back to it.

`PlaceBesideView` takes a part out by calling `removeWidget`, then `hide`, then `setParent(nullptr)`, and none of these steps considers the keyboard focus. If the user was typing in an edit field of the part, `hide` makes Qt pass the focus to the next widget in the tab order. That may be a button or a field in another panel, so the next key press goes somewhere the user did not choose. The object catalogue and the design module both place panels through this function, so the natural place to settle the focus is here rather than in each caller.

I move the focus to `view` before the part is hidden, because afterwards Qt has already chosen another widget. The function receives `view` as a parameter, so a plain `setFocus` on it is enough. Going through the global `ProjectController` would also activate the window, which hiding a panel should not do. I read the focus from the part's window instead of from `QApplication::focusWidget()`, since the latter is null while the application is inactive. This way the view also becomes the focus widget of a window that is activated later.

The focus must move only when it is on the part or on a widget inside it. With an edit field inside the part focused, a hide today leaves the choice to Qt, whereas with the new check the view receives the focus. With a field in a different panel focused, the check fails and that field keeps the focus. A part that is already detached is its own window and may still remember a focused child. Comparing its window with that of the view keeps a second hide from pulling the focus away. A null `view` leaves the focus handling as it is.

A show that finds no box row takes the same path as a hide, so it hands over the focus too. A test should pin down a hide with the focus inside the part, a hide with the focus elsewhere in the window, and a repeated hide of a detached part. An editor that commits its value on focus loss does so while the part still has its parent, which I consider the safer order.

@@ -89,7 +89,20 @@
     return ButtonCounter();
 }
 
-// A show without a box row to put the part in ends like a hide: the part is hidden and detached.
+namespace {
+// Moves the keyboard focus to the view when it is on the part or on a widget inside it; a focus
+// elsewhere stays. The window is asked, not the application, so this also works while the window
+// is inactive.
+void HandFocusToView(QWidget* view, const QWidget* part) {
+    // A detached part is a window of its own and may still remember a focused child.
+    if (!view || view->window() != part->window()) return;
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused))) view->setFocus();
+}
+} // namespace
+
+// A show without a box row to put the part in ends like a hide: the part is hidden and detached,
+// and a keyboard focus inside it goes to the view.
 void PlaceBesideView(QWidget* view, QWidget* part, bool show) {
     if (!part) return;
     QWidget* client = view ? view->parentWidget() : nullptr;
@@ -99,6 +112,9 @@
         part->show();
         return;
     }
+    // Before the part is hidden: hiding it would let Qt pass the focus to the next widget in the
+    // tab order.
+    HandFocusToView(view, part);
     if (row) row->removeWidget(part);
     part->hide();
     // Qt deletes a widget with its parent; from here the part has none, so whoever holds it must
